The article-list tests do not cover removals that are told which selection row is going away. The group helper discards the id of the row it stores, so a test cannot pass that id on. We want a check that such a removal keeps articles another selection row still holds, and that a removal given no row takes them out. Otherwise a regression could silently drop articles that are still selected.

The fixture helper grupoDe stores a row in ZELTAR_GRUPOS_LINEAS through elige and returns void. elige itself returns the id of the row it inserts, so the id exists and is simply discarded. The optional saliente argument of RegistrarDatosG, RegistrarDatosL and RegistrarDatosA expects exactly such an id: the selection row that is being deleted but is still stored. With the present helper, a test that chooses the group has no direct way to name that row. It would have to query the table again to find it.

I let grupoDe return the id from elige. Callers that use it as a plain statement still compile and store the same row, because they just ignore the result. The alternative is to call elige in the new test with the table and column names spelled out, but that duplicates the literals the helper exists to hold. For the line and the single article I do not store selection rows of their own. I take an unused id from seed::newId and pass it as the outgoing row. The group's row is then the only stored selection, so it alone decides whether an article stays.

The scenario is an account with option "G" whose only selection row is the group that holds line l1. Adding the group lists a1 and a2. A removal of l1 that passes the unused id must leave both listed, because the group's row still holds their line. A removal of a1 as a single article with another unused id must leave it too. A removal of the group that passes the group's own row must empty the list, because nothing else holds the articles. With today's helper, grupoDe(t) yields no value; with the new one it yields the id that makes this last step possible.

The contrast case matters as much. After the group is added again, a removal of l1 with no outgoing row must empty the list even though the group's row is still stored, because the articles are kept only when saliente is given. Without this step, a builder that always checked the other selections would pass unnoticed. I also query sigueSeleccionado directly. For a1 it is true when the unused id is excluded and false when the group's row is excluded. For b1, whose line belongs to no group, it is false. If one of the list checks fails, these answers help tell a wrong selection test from a wrong removal.

Each operation's return value is checked as well, since a failed operation rolls back to its savepoint and returns false. A failed line removal would leave a1 and a2 listed and look like the correct outcome. The first listing is asserted rather than expected, because the later comparisons mean little if the group never filled the list. Only the tests change; the builder's contract already describes this behaviour.

@@ -44,7 +44,10 @@
                                .validadoAlInsertar = true});
     }
     int cuentaEnTr(const std::string& code, const std::string& opcion) { return cuentaEn(tr, code, opcion); }
-    void grupoDe(int t) { elige(tr, "ZELTAR_GRUPOS_LINEAS", "ZELTAR_GRUPO_LINEA_ID", "GRUPO_LINEA_ID", t, grupo); }
+    // Chooses the group for the account; returns the id of the selection row.
+    int64_t grupoDe(int t) {
+        return elige(tr, "ZELTAR_GRUPOS_LINEAS", "ZELTAR_GRUPO_LINEA_ID", "GRUPO_LINEA_ID", t, grupo);
+    }
     void excluye(int t, int64_t a) {
         elige(tr, "ZELTAR_ARTICULOS_EXCLUIDOS", "ZELTAR_ARTICULO_EXC_ID", "ARTICULO_ID", t, a);
     }
@@ -59,6 +62,37 @@
     EXPECT_TRUE(lista("L").RegistrarDatosG("I", static_cast<int>(grupo), t));
     EXPECT_EQ(listados(tr, t), (std::set<int64_t>{a1}));
     EXPECT_EQ(escalar(tr, "SELECT VALIDADO FROM ZELTAR_CATEGORIAS_ARTICULOS"), "S");
+}
+
+// The group's row is the only stored selection; the line and the single article go away under ids
+// that no stored row has, so only the group can keep their articles listed.
+TEST_F(MantenimientoListaTest, ARemovalThatNamesItsSelectionRowKeepsWhatAnotherRowHolds) {
+    const int t = cuentaEnTr("L", "G");
+    const int64_t filaGrupo = grupoDe(t);
+    const int64_t filaLinea = seed::newId(tr);
+    const int64_t filaArticulo = seed::newId(tr);
+    const std::set<int64_t> delGrupo{a1, a2};
+    auto l = lista("L");
+    ASSERT_TRUE(l.RegistrarDatosG("I", static_cast<int>(grupo), t));
+    ASSERT_EQ(listados(tr, t), delGrupo);
+
+    EXPECT_TRUE(l.sigueSeleccionado(static_cast<int>(a1), t, filaLinea));
+    EXPECT_FALSE(l.sigueSeleccionado(static_cast<int>(a1), t, filaGrupo));
+    EXPECT_FALSE(l.sigueSeleccionado(static_cast<int>(b1), t, std::nullopt));
+
+    EXPECT_TRUE(l.RegistrarDatosL("E", static_cast<int>(l1), t, filaLinea));
+    EXPECT_EQ(listados(tr, t), delGrupo);
+    EXPECT_TRUE(l.RegistrarDatosA("E", static_cast<int>(a1), t, filaArticulo));
+    EXPECT_EQ(listados(tr, t), delGrupo);
+    // The group's own row goes away: nothing else holds its articles.
+    EXPECT_TRUE(l.RegistrarDatosG("E", static_cast<int>(grupo), t, filaGrupo));
+    EXPECT_TRUE(listados(tr, t).empty());
+
+    // With no row named, the articles leave although the group's row is still stored.
+    ASSERT_TRUE(l.RegistrarDatosG("I", static_cast<int>(grupo), t));
+    ASSERT_EQ(listados(tr, t), delGrupo);
+    EXPECT_TRUE(l.RegistrarDatosL("E", static_cast<int>(l1), t));
+    EXPECT_TRUE(listados(tr, t).empty());
 }
 
 // One variant case: the store code, the variant type, whether a1 already has a list row before the
